When the system refuses a shortcut row's key, or a stored key text turns out to be no key and is emptied, the program's log says nothing. That makes a dead or vanished hot key hard to diagnose afterwards. Log a warning in both cases that names the function, the plus or minus key and the text concerned. Repeated registration must not repeat a warning while the same refusal stands.

There are two moments at which a row loses a key, and neither leaves a trace in the log. In `registerSide`, a failed `setShortcut` on a wanted side only fills `side.refused`, which lives as long as the row. In `refresh`, a stored text that `keySequenceOf` cannot read becomes an empty sequence, the field is set empty, and the closing `takeFields` overwrites the entry with that empty text. After that, the original text is gone from the row, and a later save probably removes it from the settings file too. That makes the second case the worse one, because nobody can tell what used to be there.

I want both warnings under one logging category, so that they can be filtered together. Each has to say which key it means, so a small helper builds that part from the function's number, its untranslated `name` and the word plus or minus. I use the source text rather than the label's text because a log should read the same in whatever language the interface runs. The helper dereferences the result of `shortcutFunction` without a check. The row probably relies on a known function number elsewhere already, so this adds no new requirement.

The refusal warning belongs in `registerSide`, since the result of `setShortcut` is known there. Its signature is declared in the header and carries no direction, but the side is an element of `m_sides`, so comparing its address with that of `m_sides[0]` is enough. The page calls `registerKeys` after `refresh`, so the same refusal can come up repeatedly. I therefore keep the previous `refused` text and warn only when the new one differs from it. An empty field also makes `setShortcut` return false, but then `refused` stays empty and must not be logged.

Take a plus key Ctrl+1 that another program holds. Today `refused` becomes "Ctrl+1" and the log stays silent. With the change, the first attempt logs a warning with "Ctrl+1", and a second attempt finds the same text and stays quiet. If the row is switched off in between, `refused` is cleared, so a new refusal is logged again, which I think is right. Now take a stored plus text "Ctrl+Foo", which names no existing key. Today the field and the entry simply end up empty. With the change, the warning quotes "Ctrl+Foo" before the field is set, and the next `refresh` finds an empty text and says nothing.

In `refresh`, I handle the two keys in one loop, with plus first as now, so that the check is written once. The fields still receive the same sequences. A test should capture the messages and pin down one warning for an unreadable stored text, none for an empty one, and none on a second `refresh`. For registration, it should check that a repeated refusal of the same key warns once and that an empty field never warns.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "controls/accessiblecontrol.h"
@@ -47,6 +48,16 @@
     if (fixed->command == Command::SceneMode)
         return {QObject::tr("With the factory parameters"), QObject::tr("With your own parameters")};
     return {QObject::tr("Switch on"), QObject::tr("Switch off")};
+}
+
+Q_LOGGING_CATEGORY(lcShortcutRow, "page.shortcutrow")
+
+/// What the log calls a key: its function goes by number and source text, so that no language changes it.
+QString keyForLog(int function, bool isPlus)
+{
+    return QStringLiteral("The %1 key of function %2 (%3)")
+        .arg(QLatin1String(isPlus ? "plus" : "minus"), QString::number(function),
+             QString::fromUtf8(shortcutFunction(function)->name));
 }
 
 } // namespace
@@ -128,8 +139,15 @@
 
 void ShortcutRow::refresh()
 {
-    plusEdit()->setKeySequence(keySequenceOf(m_entry.plusKey));
-    minusEdit()->setKeySequence(keySequenceOf(m_entry.minusKey));
+    for (const bool isPlus : {true, false}) {
+        const QString &stored = isPlus ? m_entry.plusKey : m_entry.minusKey;
+        const QKeySequence sequence = keySequenceOf(stored);
+        // takeFields empties such a text below, so this is the last chance to tell what it was.
+        if (sequence.isEmpty() && !stored.isEmpty())
+            qCWarning(lcShortcutRow).noquote()
+                << keyForLog(m_entry.function, isPlus) << "is emptied, its stored text is no key:" << stored;
+        (isPlus ? plusEdit() : minusEdit())->setKeySequence(sequence);
+    }
     dressSwitch(m_switch, m_entry.isOn);
     for (const Side &side : m_sides)
         side.edit->setEnabled(m_entry.isOn);
@@ -149,12 +167,18 @@
 /// A key that the system would not give back does nothing either.
 void ShortcutRow::registerSide(Side &side, bool wanted)
 {
+    const QString refusedBefore = side.refused;
     side.refused.clear();
     side.shortcut->setEnabled(wanted);
     // refused is cleared first, so a retry that works drops the old problem. It is filled only
     // when a key was wanted and setShortcut failed; giving a key up never counts as refused.
     if (!side.shortcut->setShortcut(wanted ? side.edit->keySequence() : QKeySequence()) && wanted)
         side.refused = side.edit->text();
+    // An empty field fails as well, but has no key to report. A retry that is refused the same key
+    // again is not logged again.
+    if (!side.refused.isEmpty() && side.refused != refusedBefore)
+        qCWarning(lcShortcutRow).noquote()
+            << keyForLog(m_entry.function, &side == &m_sides[0]) << "was refused by the system:" << side.refused;
 }
 
 void ShortcutRow::releaseKeys()
